When logind refuses the sleep inhibitor or does not answer as a phone connects, we ask once and then give up. The machine can then go to sleep for the rest of that connection, even if logind would have agreed a moment later. While a hold stands without an inhibitor, please keep asking at growing intervals until logind grants one or the hold is released. The repeated attempts must stay rare. While one of them waits for logind's answer, it must not delay a release or the program's exit. Requests must still be carried out in order, as today.

The worker in `run` handles each request exactly once. It waits on `wake_`, pops one bool from `requests_`, and either assigns the result of `take` to `held_` or resets it. If `take` comes back with an invalid descriptor, the loop goes back to `wake_.wait`, whose predicate needs either `stopping_` or a non-empty queue. Nothing in the loop remembers that a hold was asked for and not obtained.

That matters because of how the class is used. The interface says that calls alternate between hold and release and that the caller counts the clients, so a second hold does not arrive while the phone stays connected. A single failure at connection time therefore leaves the machine free to sleep until the phone disconnects and connects again. A logind that is briefly busy or not yet up is enough to cause this, and the user has no way to notice it apart from one line on standard error.

The worker therefore needs to know two things: what the last request asked for, and whether the descriptor is there. The second is already in `held_`. For the first I replace the per-iteration local `hold` with `wanted`, which lives across iterations. When `wanted` is true and `held_` is invalid, the worker waits with `wait_for` instead of `wait`, and running out of time means that it is time to ask again. In every other state it sleeps without a deadline as it does now, so a granted inhibitor or an idle program causes no periodic wake-ups.

I could instead push another `true` into `requests_` after a failure, but that mixes the worker's own retries with what the caller asked for. A release that is already queued would run first, and the stale hold behind it would then take an inhibitor that nobody wants. A timer on a main loop is no better, because the class deliberately keeps its D-Bus work on one private thread. The condition variable that is already there can do the timing by itself.

For the interval I choose 15 seconds at first, doubling up to a limit of 300 seconds. Some failures are permanent, such as a machine without logind or a policy that always refuses, and I do not try to tell these apart from temporary ones by their error codes. With the doubling, a permanent failure soon costs one attempt every five minutes, which is negligible. The pause goes back to 15 seconds whenever a real request is popped, so a new connection does not inherit the long pause of an earlier one.

As an example, suppose logind fails the first call and becomes usable 20 seconds later. Under the present loop, `take` returns an invalid descriptor, the worker blocks in `wake_.wait`, and `held_` stays empty until the next request. Under the new loop, the worker asks again after 15 seconds and fails, then waits 30 seconds and asks once more. If the failing calls return quickly, the inhibitor is in `held_` about 45 seconds after the phone connected, and the worker goes back to waiting without a deadline.

Retrying brings a risk of its own. A logind that accepts the call and never answers holds it for `kCallTimeoutMs`, which is 10 seconds. Today that wait can only fall on a call that someone asked for, but with retries it could begin at any time during a connection. A program that exits 2 seconds into such an attempt would wait in `worker_.join()` for up to 8 more seconds, for an inhibitor that is about to be dropped anyway. So each retry gets a `GCancellable`, and both `queue` and the destructor cancel it.

Calls made directly for a request stay uncancellable. The existing comment promises that what was asked before the end is still done, and a test may rely on a hold that is followed at once by destruction still reaching logind. So `take` receives the cancellable as a parameter, and the direct path passes `nullptr`. Only the `Inhibit` call gets it, not `g_bus_get_sync`: that connection is shared across the process, and cancelling its setup could fail another user of the system bus.

The handover between the threads has to be exact. `retry_` is set and cleared under `mutex_`, and it is cancelled under the same mutex right after the request is pushed or `stopping_` is set. There is a small gap between the wait running out and the retry beginning, because the lock is dropped in between. `take_again` therefore checks the queue and the stop flag again under the lock, and returns an empty descriptor if anything came in. After that point, any new request finds `retry_` set and cancels it. I create a fresh object for each attempt, since GLib advises against reusing a cancelled one.

If a release arrives just as logind grants a retry, either outcome is fine. If the grant wins, `held_` gets the descriptor and the next iteration pops the release and closes it. If the cancellation wins, `take` returns nothing and the release resets an empty `held_`. Destruction is equally simple: with `stopping_` set and the queue empty, the predicate is already true, so `wait_for` returns at once and `run` ends.

Standard error should not fill up with repeated failures. `take` probably reports its errors through `notice_`, and `NoticeOnce` prints only the first line that it is given. A retry happens only after a failed attempt, so the notice has normally been used by then, and later failures, including cancelled calls, stay silent. I still want to confirm that each failing path in `take` does report, because otherwise a cancelled call could be the first thing printed.

A test should use a fake logind that fails the first `Inhibit` and grants the second, then check that a descriptor is held after the first pause and closed by `release`. A second test should leave a retry unanswered and check that destruction finishes well under 10 seconds. Both have to wait out the 15-second pause, because the intervals are internal constants and I do not want to widen the factory's signature for them. Tests that finish sooner see the same calls in the same order as now.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,9 @@
 constexpr const char* kWhat = "sleep";
 /// A logind that does not answer must not hold a release (or the program's exit) for long.
 constexpr int kCallTimeoutMs = 10'000;
+/// The pause before asking again for a hold that was not granted; it doubles up to the longest.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 class LogindSleepInhibitor : public SleepInhibitor {
  public:
@@ -28,6 +33,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      cancel_retry();
     }
     wake_.notify_one();
     worker_.join();
@@ -41,28 +47,68 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(hold);
+      cancel_retry();
     }
     wake_.notify_one();
   }
 
+  /// Whether the worker has something newer to do than retrying. Call with mutex_ held.
+  bool asked() const { return stopping_ || !requests_.empty(); }
+
+  /// Cuts a running retry short, so that it delays nobody. Call with mutex_ held.
+  void cancel_retry() {
+    if (retry_) g_cancellable_cancel(retry_);
+  }
+
   void run() {
+    bool wanted = false;  // what the last request asked for
+    auto retry_in = kFirstRetry;
     for (;;) {
-      bool hold = false;
+      bool again = false;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
-        // What was asked before the end is still done, so the last word stands.
-        if (requests_.empty()) return;
-        hold = requests_.front();
-        requests_.pop_front();
+        const auto ready = [this] { return asked(); };
+        if (wanted && !held_) again = !wake_.wait_for(lock, retry_in, ready);
+        else wake_.wait(lock, ready);
+        if (!again) {
+          // What was asked before the end is still done, so the last word stands.
+          if (requests_.empty()) return;
+          wanted = requests_.front();
+          requests_.pop_front();
+          retry_in = kFirstRetry;
+        }
       }
-      if (hold) held_ = take();
-      else held_.reset();
+      if (again) {
+        held_ = take_again();
+        retry_in = std::min(retry_in * 2, kLongestRetry);
+      } else if (wanted) {
+        held_ = take(nullptr);
+      } else {
+        held_.reset();
+      }
     }
   }
 
-  /// The descriptor logind keeps the inhibitor for; invalid when it refused or is absent.
-  base::OwnedFd take() {
+  /// Asks once more after a failure, which has had the one notice already.
+  base::OwnedFd take_again() {
+    GCancellable* cancel = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // What came in since the pause ran out goes first.
+      if (asked()) return {};
+      cancel = retry_ = g_cancellable_new();
+    }
+    base::OwnedFd held = take(cancel);
+    {
+      std::lock_guard lock(mutex_);
+      retry_ = nullptr;
+    }
+    g_object_unref(cancel);
+    return held;
+  }
+
+  /// The descriptor logind keeps the inhibitor for; invalid when it refused, is absent or cancel fired.
+  base::OwnedFd take(GCancellable* cancel) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     GUnixFDList* fds = nullptr;
@@ -73,7 +119,7 @@
       reply = g_dbus_connection_call_with_unix_fd_list_sync(
           bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
           g_variant_new("(ssss)", kWhat, "Ormavel", "iPhone connected", "block"), G_VARIANT_TYPE("(h)"),
-          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, cancel, &error);
       g_object_unref(bus);
     }
     base::OwnedFd held;
@@ -99,6 +145,7 @@
   std::condition_variable wake_;
   std::deque<bool> requests_;
   bool stopping_ = false;
+  GCancellable* retry_ = nullptr;  ///< set while a retry runs; guarded by mutex_
   base::OwnedFd held_;  ///< touched only on the worker
   NoticeOnce notice_;
   std::thread worker_;  // last: starts once everything it uses exists
